A checkpoint whose point lies slightly past the left or top edge of the grid, yet is still within the touch aim of some cell, leaves its leg and every earlier leg without any cost. The same overshoot on the right or bottom works. Separately, when no cell centre reaches a checkpoint or the finish strip, `build_racing_line` still returns a line that looks usable but holds only -1 costs up to that target. The first case should get costs as on the other edges. The second should give an empty line, so that `racing_line_for` returns null. Other tracks keep their lines.

`search_leg` works backwards from a leg's target. It marks the cells whose centres satisfy `line_target_reached`, gives them the cost of the rest of the lap in `rest`, and lets the queue spread costs from there. Everything depends on those starting cells. If there are none, the queue is empty at once and the leg keeps the -1 it was assigned in `build_racing_line`. There are two separate ways to end up in that state, and neither of them is noticed today.

The first is the way `rest` is found. For every leg but the last, the code takes the checkpoint's point, limits each coordinate with `std::min` to `cols * LINE_CELL - 1`, and looks the cell up with `line_cell_at`. That covers a point on or past the right or bottom edge. A negative coordinate passes through `std::min` unchanged, `line_cell_at` answers -1, and `rest` becomes -1. The seeding loop then skips every cell because of `if (rest < 0) continue;`, even where `line_target_reached` has just said that the cell reaches the target.

The second is a target that no cell centre reaches at all. `line_target_reached` accepts a checkpoint within `LINE_TOUCH_AIM`, which is 44 pixels, so a point far outside the grid matches no cell. The finish strip is only 16 pixels high between its exclusive bounds, while cell centres are 25 pixels apart, so a finish that is not aligned to the tiles can fall between two rows of centres. In both situations nothing is seeded, whatever `rest` is.

In either case the damage runs backwards through the lap. The leg before the broken one reads its `rest` from the broken leg's costs, finds -1 there, seeds nothing itself, and passes the same -1 on. One bad checkpoint therefore empties its own leg and all the legs before it, while the later legs keep good costs. The returned line still has `cols` above 0, so `racing_line_for` hands it out as a working line.

Take a track of 10 tiles, so `cols` is 20 and the last pixel is 499, with one checkpoint at x -70 and y 200. Its point is (-20, 250). The centres at x 12 with y 237 and y 262 are 32 pixels away in x and 13 and 12 in y, well within 44, so two cells reach it. Today `px` is -20, `at` is -1 and `rest` is -1, so leg 0 has a cost of -1 in all 400 cells. With the point brought to (0, 250), `at` is cell 10, `rest` is the finish leg's cost there, and cells 9 and 10 seed the search.

The mirror image shows that this is an asymmetry and not a deliberate rule. A point at (520, 250) is brought to 499 by the present `std::min`, lands in the last column, and seeds the centres at x 487. I want the low side treated the same way, so `checkpoint_cell` limits both coordinates at both ends before it asks `line_cell_at`. For a point already on the grid the limits change nothing, so the cell found is the one found today.

Now move the checkpoint to x 650, which puts its point at (700, 250). The nearest centres in x are at 487, 213 pixels away, so no limit on the point can help. Today `rest` is a proper cost, but no cell passes `line_target_reached`, and leg 0 is again -1 throughout under a line with `cols` 20. With the new check, `build_racing_line` returns a line with `cols` 0, and `racing_line_for` returns null for it.

I considered seeding the cell nearest to an unreachable target instead. That would fill the cost field, but it would lead a driver to a place where `line_target_reached` still says no, because the same function decides that question for the drivers. The line would promise an arrival that never counts. An empty line is already the established answer for a track with no finish on its grid or with too many cells, and callers already have to accept null from `racing_line_for`, so I prefer to reuse that meaning.

Dropping only the broken legs is no better. The costs of the earlier legs are costs to the end of the lap, and without the broken leg that sum does not exist. A line that is good for part of a lap would also require each reader to check for it. One answer for the whole track is simpler, and it is made before the factors are filled or the large arrays are allocated.

To decide early without scanning the grid twice, I collect the target cells of each leg first. `target_cells` makes the scan that `search_leg` makes now, in the same order of columns and rows, and `find_targets` stops at the first leg that has none. `search_leg` then receives its own list and only marks those cells and pushes them. As the cells enter the queue in the same order with the same costs, lines for ordinary tracks should come out identical, which matters because every machine has to build the same one. The lists are short, since a circle of 44 pixels covers only a handful of cells.

Once every leg is known to have target cells, the guards on `rest` and `at` have no case left. The moves include the four sides, and no cell is closed in `relax_moves`, only expensive, so a search with at least one seed gives every cell a cost. `checkpoint_cell` always yields a cell on the grid. I therefore read `after[at]` directly and drop the skip for a negative `rest`, with a comment that states why this holds. The move `m` can still be -1, when the point already lies in the next leg's target, so the check before `out_heading` stays.

The empty result should really be empty. By the time the targets are checked, `line` already holds the checkpoints, the finish and the leg count. I keep a copy called `none`, taken when only the chain length and `ground_slows` are set, and return that. Those two fields have to remain, because `add_racing_line` compares them to see that this line has been tried, so a race with several such drivers does not repeat the work.

For callers, the visible differences are limited to these tracks. The race adapter passes on whatever `racing_line_for` returns, so it now passes null where it passed a line full of -1. Its drivers then probably fall back to whatever they do on a track too large for a line, though that path still deserves a check. A checkpoint slightly past the left or top edge now gives real costs in its leg and in the earlier ones.

Tests should pin both outcomes. With the point at (-20, 250), every cost of leg 0 should be 0 or more, and the seeded cells should equal the finish leg's cost at cell 10; a point past the top edge deserves the same check. With the point at (700, 250), `cols` should be 0 and `racing_line_for` null after `add_racing_line`. A finish at y 19 covers the strip: it accepts y above 21 and below 37, while the centres are at 12 and 37, so that track should have no line either.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The racing line: per-cell costs from the tiles, then one cost-to-go search
 // per leg, from the finish backwards, each seeded with the cost of the rest
-// of the lap where its target is reached.
+// of the lap where its target is reached. A track with a target that no
+// cell reaches gets no line: the legs up to it would have no cost at all.
 #include "track/racing_line.h"
 
 #include <algorithm>
@@ -130,9 +131,45 @@
     }
 }
 
-// The cost-to-go search of leg `leg`, from its target backwards; the legs
-// after it are searched already.
-static void search_leg(RacingLine& line, int leg, int cols, int entry) {
+// The cells whose centres reach leg `leg`'s target, column by column: where
+// its search starts. None when the target lies too far off the grid, or
+// between the centres of the cells.
+static std::vector<int> target_cells(const RacingLine& line, int leg, int cols) {
+    std::vector<int> reached;
+    for (int i = 0; i < cols; i++)
+        for (int j = 0; j < cols; j++) {
+            const float x = (float)(i * LINE_CELL + LINE_CELL / 2);
+            const float y = (float)(j * LINE_CELL + LINE_CELL / 2);
+            if (line_target_reached(line, leg, x, y)) reached.push_back(i * cols + j);
+        }
+    return reached;
+}
+
+// Puts the target cells of every leg into `targets`, in the order of the
+// legs; false as soon as a leg has none.
+static bool find_targets(const RacingLine& line, int cols, std::vector<std::vector<int>>& targets) {
+    targets.clear();
+    for (int leg = 0; leg < line.legs; leg++) {
+        targets.push_back(target_cells(line, leg, cols));
+        if (targets.back().empty()) return false;
+    }
+    return true;
+}
+
+// The cell under the point of checkpoint `leg`. A point on or past an edge
+// of the grid, whichever side, counts as the nearest pixel inside: cells
+// there can still be within the touch aim.
+static int checkpoint_cell(const RacingLine& line, int leg) {
+    const int last = line.cols * LINE_CELL - 1;
+    const int px = std::max(0, std::min(line.cp_x[leg], last));
+    const int py = std::max(0, std::min(line.cp_y[leg], last));
+    return line_cell_at(line, (float)px, (float)py);
+}
+
+// The cost-to-go search of leg `leg`, backwards from `targets`, the cells
+// that reach its target (at least one); the legs after it are searched
+// already.
+static void search_leg(RacingLine& line, int leg, int cols, int entry, const std::vector<int>& targets) {
     const int cells = cols * cols;
     uint8_t* seed = &line.seed[(size_t)leg * cells];
     int32_t* cost = &line.cost[(size_t)leg * cells];
@@ -144,26 +181,20 @@
     int out_heading = -1;   // the way the next leg leaves the checkpoint
     if (leg + 1 < line.legs) {
         const int32_t* after = &line.cost[(size_t)(leg + 1) * cells];
-        // A checkpoint on the last column or row has its point on the edge.
-        const float px = (float)std::min(line.cp_x[leg], cols * LINE_CELL - 1);
-        const float py = (float)std::min(line.cp_y[leg], cols * LINE_CELL - 1);
-        const int at = line_cell_at(line, px, py);
-        rest = at >= 0 ? after[at] : -1;
-        const int m = at >= 0 ? line.next[(size_t)(leg + 1) * cells + at] : -1;
+        // Every leg has target cells and no cell is closed to the moves, so
+        // the next leg has a cost in each cell of the grid.
+        const int at = checkpoint_cell(line, leg);
+        rest = after[at];
+        // -1 where the point lies in the next leg's target already.
+        const int m = line.next[(size_t)(leg + 1) * cells + at];
         if (m >= 0) out_heading = line_move_heading[m];
     }
     item_queue queue;
-    for (int i = 0; i < cols; i++)
-        for (int j = 0; j < cols; j++) {
-            const int c = i * cols + j;
-            const float x = (float)(i * LINE_CELL + LINE_CELL / 2);
-            const float y = (float)(j * LINE_CELL + LINE_CELL / 2);
-            if (!line_target_reached(line, leg, x, y)) continue;
-            if (rest < 0) continue;
-            seed[c] = 1;
-            cost[c] = rest;
-            queue.push({rest, c});
-        }
+    for (const int c : targets) {
+        seed[c] = 1;
+        cost[c] = rest;
+        queue.push({rest, c});
+    }
     while (!queue.empty()) {
         const queue_item top = queue.top();
         queue.pop();
@@ -176,6 +207,7 @@
     RacingLine line;
     line.chain_length = chain_length < 1 ? 1 : chain_length;
     line.ground_slows = ground_slows;
+    const RacingLine none = line;   // what a track with a target out of reach gets
     if (t.size <= 0 || t.size >= MAX_TRACK || t.finish_x < 0 || t.finish_y < 0 ||
         t.finish_x >= 50 * t.size || t.finish_y >= 50 * t.size)
         return line;
@@ -196,6 +228,10 @@
         line.cp_y.push_back(t.checkpoints[k].y + 50);
     }
     line.legs = checkpoints + 1;
+    // A target that no cell reaches would leave its leg, and every leg
+    // before it, without a cost: better no line than one that leads nowhere.
+    std::vector<std::vector<int>> targets;
+    if (!find_targets(line, cols, targets)) return none;
     for (int h = 0; h < 360; h++) {
         line.sine.push_back(sine_of_degrees(h));
         line.cosine.push_back(cosine_of_degrees(h));
@@ -211,7 +247,8 @@
     line.cost.assign(total, -1);
     line.next.assign(total, -1);
 
-    for (int leg = line.legs - 1; leg >= 0; leg--) search_leg(line, leg, cols, entry);
+    for (int leg = line.legs - 1; leg >= 0; leg--)
+        search_leg(line, leg, cols, entry, targets[(size_t)leg]);
     return line;
 }
 
